In the assignment dialog, the teacher tree mixes up records that share a text. A teacher inside a group is enabled or disabled according to the timetable found under his name. When two teachers have the same name, one of them can therefore be open although he teaches a class held by another user, or blocked for no reason. Likewise, two groups with the same code are merged under one heading. Each teacher should be enabled or disabled by his own timetable and appear under his own group. Exclusivity depends on this. Groups without teachers stay hidden, and the sort order stays as it is.

The weakness is in how PreencheDocentes connects records to each other. A teacher without a group is checked with GetProfessorHorario(p->GetNumero()), while a teacher with a group is checked with GetProfessorHorarioPorNome(p->GetNome()). Both results go to IsDocenteBloqueado, and its answer decides whether the item is enabled. The same question is therefore answered by two different keys, depending only on whether the teacher belongs to a group.

Only one of those keys is safe. Professor is identified by its number, which never changes, and nothing in the class promises that a name is unique. The solution's lookups are linear and return the first match, so a search by name gives two teachers with the same name the same timetable. One of them is then judged by the other's classes.

Take teachers 12 and 31, both with a group and both with the same name. Number 12 teaches only 9B, which is free, and number 31 teaches only 7A, which another user holds. If the timetable of 12 comes first, the present call finds it for both, IsDocenteBloqueado answers false twice, and both items are enabled. If the timetable of 31 comes first, both items are disabled. With the number as the key, 12 is enabled and 31 is disabled in either order.

The first of those outcomes is the worse one, because the dialog tells the user that chosen classes and teachers stay exclusive while he works. An enabled item for number 31 offers a teacher who should be out of reach. The second outcome only takes away a legitimate choice, but the user has no means of seeing why.

The group lookup has the same kind of fault. The method creates one root item per group code and later looks for the parent with FindItemByText on p->GetGrupo()->GetCodigo(). The teacher already holds a pointer to his group, yet the code turns it into a text and searches the tree for that text. With two groups coded MAT, one teacher in each, the search probably returns the same root both times. Both teachers land there, the other root has no children, and the clean-up loop deletes it. The user sees one MAT heading with two teachers instead of two headings with one teacher each.

The smallest repair would replace GetProfessorHorarioPorNome with GetProfessorHorario in that one call. It would cure the blocking but leave the merged groups, which come from the same habit of treating a displayed text as an identity. I prefer to deal with both, since they sit in the same loop and a reader would otherwise find one half corrected and the other half not.

For the groups I could store the CGrupoDoc pointer in the root item and search the roots for it. That is risky here, because Dados casts the stored integer without any check and the teacher tree is read as Professor. A group pointer in the same role would come back as a false Professor. Group items must stay without stored data, so the association belongs outside the tree.

A std::map from the group pointer to its teachers does this. One pass over GetProfessores puts each teacher either into semGrupo or into the list of his group, in table order. The groups themselves are kept as pointers and sorted by code with CColadorPt::Antes, still through std::stable_sort, so groups with equal codes keep the order of the table. The map is used only for lookup and never decides an order on screen, which matters because its keys are addresses.

With the teachers known in advance, a group can be built in one go: create the root, give it its image and check box, add its teachers, and sort the children. A group that has no entry in the map is passed over, so no empty root is ever created. The loop that walked the roots backwards to delete childless groups then has no purpose, and neither does its test for stored data that spared teachers without a group.

The visible order does not depend on the creation order I am changing. The groups are still created before the teachers without a group, so the roots appear as they do now, and the children hang below their own group whenever they are added. SortChildren runs once per group instead of after each teacher. The final order should be the same, except perhaps between teachers with equal names if that sort is not stable.

For the blocking I want one small lambda that takes a Professor and looks up his timetable by number, used for teachers with and without a group. The two branches diverged precisely because each wrote its own lookup, and a single expression prevents that. A teacher with no timetable under his number gives a null pointer, and he is not blocked, as the comment on IsDocenteBloqueado states.

One assumption deserves a check: the group a teacher points to should be one of the objects in GetGruposDocentes. TabHora owns those groups and probably resolves the teacher's group from them when it loads the records. If a teacher pointed to some other object, he would be left out of the tree, just as he is today when no root carries the code of his group. I do not add a fallback for that, because it would change what the dialog shows for inconsistent data.

Three comments have to follow the code. The one on Dados says that null data is how group items are told from teachers, which described mainly the clean-up test; it should simply say that a group item gives null. The one on ItensDocentes justifies treating a childless root as a teacher by saying that empty groups have been removed, whereas they will not be created at all. The opening comment of the file should also state the rule that teachers and groups are matched by number or pointer, so that a text lookup does not return later.

A test should build two grouped teachers with the same name, make only one of them teach a held class, and check that exactly that item is not checkable, with the timetables added in both orders. A second test should use two groups with the same code and expect two roots, each with its own teacher. A third should keep an empty group out of the tree while a teacher without a group, who has no children either, is still listed after the groups.

@@ -3,7 +3,8 @@
  * pointers. The constructor fills both trees from the table, disabling what is held elsewhere, and
  * only then connects the check reports. A change in the class tree is carried over to the teachers
  * of that class; a change in the teacher tree affects that tree alone. accept() collects the
- * checked items from the trees, so the lists stay empty until then.
+ * checked items from the trees, so the lists stay empty until then. Teachers and their groups are
+ * matched by number or by pointer, never by the text shown, since names and codes may repeat.
  */
 #include "assignui/DlgAtribuicoes.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -36,9 +38,9 @@
 // agree.
 enum { ImgGrupo = 0, ImgDocente = 1 };
 
-// Reads back the pointer that SetDados stored as an integer. An item without stored data gives
-// null, which is how group items are told from teachers. The cast checks nothing, so T must be the
-// type stored: Turma in the class tree, Professor in the teacher tree.
+// Reads back the pointer that SetDados stored as an integer. An item without stored data, such as
+// a group item, gives null. The cast checks nothing, so T must be the type stored: Turma in the
+// class tree, Professor in the teacher tree.
 template <class T> T* Dados(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<T*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
@@ -134,51 +136,51 @@
     return item;
 }
 
-// Roots are created first, the sorted groups and then the sorted teachers without a group.
-// Teachers with a group come last, since their parent item is looked up by the group's code and
-// must already exist.
+// The roots are the sorted groups and then the sorted teachers without a group. The teachers are
+// first gathered by the group they point to, so that two groups with the same code stay apart;
+// each group then gets its item together with its teachers.
 void CDlgAtribuicoes::PreencheDocentes() {
     if (!m_pTabHora)
         return;
-    QStringList grupos;
+    std::vector<CGrupoDoc*> grupos;
     for (const auto& g : m_pTabHora->GetGruposDocentes())
-        grupos << g->GetCodigo();
-    std::stable_sort(grupos.begin(), grupos.end(), CColadorPt::Antes);
+        grupos.push_back(g.get());
+    std::stable_sort(grupos.begin(), grupos.end(), [](CGrupoDoc* a, CGrupoDoc* b) {
+        return CColadorPt::Antes(a->GetCodigo(), b->GetCodigo());
+    });
     std::vector<Professor*> semGrupo;
-    for (const auto& p : m_pTabHora->GetProfessores())
-        if (!p->GetGrupo())
+    // Only looked up, never walked: the order of its keys means nothing.
+    std::map<const CGrupoDoc*, std::vector<Professor*>> porGrupo;
+    for (const auto& p : m_pTabHora->GetProfessores()) {
+        if (p->GetGrupo())
+            porGrupo[p->GetGrupo()].push_back(p.get());
+        else
             semGrupo.push_back(p.get());
+    }
     std::stable_sort(semGrupo.begin(), semGrupo.end(), [](const Professor* a, const Professor* b) {
         return CColadorPt::Antes(a->GetNome(), b->GetNome());
     });
 
-    for (const QString& g : grupos) {
-        // No pointer is stored in a group item; the clean-up at the end of this method relies on
-        // that.
-        auto* item = new QTreeWidgetItem(m_pDocentes, {g});
+    // The timetable is found by the teacher's number, with or without a group: two teachers may
+    // have the same name, and each must be judged by his own classes.
+    const auto bloqueado = [this](const Professor* p) {
+        return IsDocenteBloqueado(m_pTabHora->GetProfessorHorario(p->GetNumero()));
+    };
+    for (CGrupoDoc* g : grupos) {
+        const auto docentes = porGrupo.find(g);
+        // A group without teachers is not shown.
+        if (docentes == porGrupo.end())
+            continue;
+        // No pointer is stored in a group item, since Dados would read it as a teacher.
+        auto* item = new QTreeWidgetItem(m_pDocentes, {g->GetCodigo()});
         m_pDocentes->SetItemImage(item, ImgGrupo);
         m_pDocentes->SetCheckable(item, true);
+        for (Professor* p : docentes->second)
+            ItemDocente(p, bloqueado(p), item);
+        m_pDocentes->SortChildren(item);
     }
     for (Professor* p : semGrupo)
-        ItemDocente(p, IsDocenteBloqueado(m_pTabHora->GetProfessorHorario(p->GetNumero())), nullptr);
-    for (const auto& p : m_pTabHora->GetProfessores()) {
-        if (!p->GetGrupo())
-            continue;
-        QTreeWidgetItem* grupo = m_pDocentes->FindItemByText(nullptr, p->GetGrupo()->GetCodigo());
-        if (!grupo)
-            continue;
-        ItemDocente(p.get(), IsDocenteBloqueado(m_pTabHora->GetProfessorHorarioPorNome(p->GetNome())), grupo);
-        m_pDocentes->SortChildren(grupo);
-    }
-    // A group without teachers is not shown.
-    for (int i = m_pDocentes->topLevelItemCount() - 1; i >= 0; --i) {
-        // Going from the last root to the first keeps the remaining indexes valid, since deleting
-        // an item also takes it out of the tree. The test for stored data spares teachers without
-        // a group, who have no children either.
-        QTreeWidgetItem* item = m_pDocentes->topLevelItem(i);
-        if (!Dados<Professor>(item) && item->childCount() == 0)
-            delete item;
-    }
+        ItemDocente(p, bloqueado(p), nullptr);
 }
 
 // Only classes active in the current period are listed, in the order of the table, without
@@ -197,8 +199,8 @@
     }
 }
 
-// A root without children can be taken for a teacher because PreencheDocentes has removed the
-// empty groups.
+// A root without children can be taken for a teacher because PreencheDocentes creates no item for
+// an empty group.
 std::vector<QTreeWidgetItem*> CDlgAtribuicoes::ItensDocentes() const {
     std::vector<QTreeWidgetItem*> itens;
     for (int i = 0; i < m_pDocentes->topLevelItemCount(); ++i) {
